When a heavy script plays very slowly, the playback panel says "playing 0.0 fps", which looks as if playback has stopped. For a rate that is above zero but rounds to 0.0, show the time each frame takes instead, such as "playing 25.0 s/frame, 3 dropped", and use minutes for longer times. Rates below one frame a day may keep "0.0 fps". Other rates must read as they do now.

playbackText rounds the rate to tenths with std::llround and prints those tenths as frames per second. Any positive rate under 0.05 therefore becomes zero tenths. A rate of 0.04 with 3 dropped frames gives "playing 0.0 fps, 3 dropped", and so does a rate of 0.01, although the second clip takes four times as long per frame. A genuine rate of zero produces the same words. The preview passes its achieved rate here, and a script with expensive filters can plausibly run that slowly, so the text fails in the case where the user most wants to know the speed.

Adding decimals to the rate would be the obvious alternative, but it only moves the limit, and "0.005 fps" is hard to relate to waiting time. At these speeds the useful quantity is the time per frame, so I turn the rate around and keep one decimal. The rate 0.04 then gives "playing 25.0 s/frame, 3 dropped". I use this form only when the tenths are zero. A rate of 0.1 still reads "0.1 fps", and ordinary playback at 23.976 still reads "24.0 fps", so nobody sees a new unit where the present one works.

Below 0.05 frames per second each frame takes more than 20 seconds, and the time can grow to minutes, so frameTimeText changes unit at one minute. I choose the unit from the rounded tenths of a second rather than from the raw value. A frame time of 59.97 seconds rounds to 600 tenths and becomes "1.0 min/frame" instead of "60.0 s/frame". For minutes, the seconds are divided by 6, which gives tenths of a minute directly: a rate of 0.005 means 200 seconds per frame and prints as "3.3 min/frame".

The reciprocal needs a lower bound. A rate of zero would divide by zero, and an extremely small one would give a value that std::llround cannot represent. I keep the present text below slowestTimedRate, one frame a day, which covers both cases, and negative values also stay on the old path. At that bound the text is "1440.0 min/frame", so the numbers stay short. Both forms print a count of tenths around the caller's decimal separator, so tenthsText holds that expression once, and the locale applies to the new form as well.

The signature does not change, so the caller in the preview needs no adjustment, though it should be checked that the panel has room for the slightly longer unit. Tests should pin 0.04 as "25.0 s/frame", 0.005 as "3.3 min/frame", and a rate of 0 as "0.0 fps". They should also cover 0.05, which rounds up to "0.1 fps", a frame time just under one minute, and one slow rate with a comma as separator.

@@ -19,6 +19,27 @@
     // Separators are inserted from the right: "1234567" goes to "1234,567", then to "1,234,567".
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, separator);
     return digits;
+}
+
+// Below one frame a day, a playback's speed stays "0.0 fps"; this also keeps 0 out of the division.
+constexpr double slowestTimedRate = 1.0 / (24 * 60 * 60);
+
+// A count of tenths with one decimal: 240 gives "24.0".
+std::string tenthsText(long long tenths, std::string_view decimalSeparator)
+{
+    return std::to_string(tenths / 10) + std::string(decimalSeparator) + std::to_string(tenths % 10);
+}
+
+// The time one frame takes: 0.04 frames per second gives "25.0 s/frame", and 0.005 gives
+// "3.3 min/frame".
+std::string frameTimeText(double framesPerSecond, std::string_view decimalSeparator)
+{
+    const double seconds = 1.0 / framesPerSecond;
+    // The rounded value picks the unit: 59.97 seconds gives "1.0 min/frame", not "60.0 s/frame".
+    const long long tenths = std::llround(seconds * 10.0);
+    if (tenths < 600) return tenthsText(tenths, decimalSeparator) + " s/frame";
+    // A tenth of a minute is 6 seconds.
+    return tenthsText(std::llround(seconds / 6.0), decimalSeparator) + " min/frame";
 }
 
 } // namespace
@@ -69,8 +90,11 @@
 {
     // Shown in tenths: 23.976 gives 240, printed as "playing 24.0 fps".
     const long long tenths = std::llround(framesPerSecond * 10.0);
-    return "playing " + std::to_string(tenths / 10) + std::string(decimalSeparator) + std::to_string(tenths % 10) +
-           " fps, " + std::to_string(dropped) + " dropped";
+    // A slow rate that would read "0.0 fps" is given as the time per frame instead.
+    const bool timed = tenths == 0 && framesPerSecond >= slowestTimedRate;
+    const std::string speed = timed ? frameTimeText(framesPerSecond, decimalSeparator)
+                                    : tenthsText(tenths, decimalSeparator) + " fps";
+    return "playing " + speed + ", " + std::to_string(dropped) + " dropped";
 }
 
 std::string pixelText(int x, int y, const std::vector<PixelComponent>& components)
